findLODSelector only searches the tree under the drawing root, so a controller whose selector stands only under the collision root gets null, as if nothing belonged to it. The look-up should find that selector too, while still preferring one under the drawing root.

findLODSelector runs its finder through a single visit whose useCollisionRoot argument is fixed to false, then reads record 0 and returns its node, or null when there is no record. A model can also have a separate collision root, and that tree is never entered here. A null answer therefore means either that the controller has no selector, or that its selector stands only in the collision tree. The look-up is meant to return null only in the first case.

I keep the drawing root first and walk the collision root only when results.getCount() is still 0. Walking the collision root first, or always walking both, could change the answer for a controller with selectors in both trees or do work whose result is not needed. The two walks differ only in the root flag, so a small local lambda holds the shared arguments. The signature stays the same, because a caller asking for a controller's selector should not need to know which tree holds it.

The flag alone is not a safe guard. As far as I know, visit falls back to the drawing root when there is no collision root, so the second walk would repeat the first. I therefore also require mCollisionRoot to be non-null and different from mRoot. The world transforms are computed once at gIdentity before both walks, so they still end at the identity placement. The opening comment describes this look-up, so it should state the order of the roots.

Take a controller 0 whose selector A is only under the collision root: the present code returns null, and the new code returns A. With selector B under the drawing root and A under the collision root, both return B. A test should pin down both cases, plus a controller with no selector in either tree, which must still give null. It should also cover a model without a collision root, where the result does not change.

@@ -1,8 +1,9 @@
 // A model's entry to visits: the visit context built from a root-to-world
 // matrix and the model's transforms, the walk from the drawing or collision
 // root, and the look-ups that run through it (a level-of-detail selector by
-// controller) or beside it (a transform by name). Visits run on the calling
-// thread and share no state outside their context.
+// controller, under the drawing root first and then under the collision root)
+// or beside it (a transform by name). Visits run on the calling thread and
+// share no state outside their context.
 
 #include <strings.h>
 
@@ -83,7 +84,18 @@
     // identity placement.
     auto* self = const_cast<cHcGeometry*>(this);
     self->computeWorldTransforms(gIdentity, currentTransformsAreWorld());
-    self->visit(&finder, results, gIdentity, mNumTransforms, mWorldTransforms, false, eLodVisitBias_All);
+    const auto walk = [&](bool useCollisionRoot)
+    {
+        self->visit(&finder, results, gIdentity, mNumTransforms, mWorldTransforms, useCollisionRoot,
+                    eLodVisitBias_All);
+    };
+    walk(false);
+    // A controller may govern collision geometry alone; its selector then
+    // stands only under the collision root. One under the drawing root is
+    // preferred, so the second walk runs only when the first found nothing.
+    const bool hasSeparateCollisionRoot = mCollisionRoot != nullptr && mCollisionRoot != mRoot;
+    if (results.getCount() == 0 && hasSeparateCollisionRoot)
+        walk(true);
     const sHcNodeResult* record = results.getResult<sHcNodeResult>(0);
     return record != nullptr ? static_cast<cHcSGNodeLODSelector*>(record->mNode) : nullptr;
 }
